When a seed breaks an invariant in the out-of-order plug-in test, the failure message lists just the last 12 steps. The step that really caused the break may lie much further back, and most of the listed steps usually have nothing to do with it, so whoever investigates has to dig through the whole run by hand. The failure should instead show a short sequence of steps that still produces the same break from a fresh server. If the break does not come back, the message should say so and list the whole run. What each seed does today must stay the same.

The driver makes up to 400 random steps per seed and checks the plug-in after each one. When `BrokenInvariant` answers with a text, `Run` returns that text, the step number and whatever `RecentSteps` still holds. `Note` drops the oldest entry once there are more than 12, so the report is a fixed window at the end of the run.

That window is a poor guide to the cause. Suppose step 90 leaves something wrong in the plug-in and step 200 is the first one to make it visible. Today the message lists steps 189 to 200, so step 90 is missing, and most of the 12 lines are moves, ticks and commands that do not matter. Replaying the seed only prints the same 12 lines again.

Merely removing the limit would bring step 90 back, but as one line among about 200. What helps is knowing which steps are needed. The machine can find that out itself, because every run starts from a new server and is repeatable: leave some steps out, run the rest, and see whether the same break appears.

The obstacle is that all steps share one random stream, `m_draw`. If a step is skipped, every later step draws different values and becomes something else. Giving each step its own seed derived from its number would solve this, but it would change what all the existing seeds do, and I want those sequences untouched.

So I separate choosing a step from making it. `ChooseStep` performs the same draws as today: the 60 in 100 chance of a restart when no plug-in is loaded, otherwise one pick from the table. It then returns the action together with a copy of the generator as it stands at that moment. In a normal run, putting that copy back into `m_draw` changes nothing, so the stream continues exactly as before.

Recording the generator alone, before the choice, would be simpler but worse. The restart draw happens only when no plug-in is loaded, so leaving out an earlier unload could turn a recorded join into some other action. With the action stored next to the generator, a join stays that join. An action may still look at the server while it runs, as `OddCommand` probably does with its client lookup, so a step can behave differently after others are gone. That is harmless, because the report prints the notes of the replay that really took place.

The search itself is a small template, `Shortened`. It tries to leave out half of the steps, then a quarter, and so on down to single steps, working from the end towards the front. Whenever the remainder still breaks, it continues with that remainder. At length 1 it repeats until a whole pass finds nothing to drop. Being a template over the step type, it can be tested with plain integers and without a server.

Take the integers 0 to 99 and a break that needs 17 and 60. Removing 50 to 99 loses 60, and removing 0 to 49 loses 17, so both halves stay. With blocks of 25, the blocks 75 to 99 and 25 to 49 go. The smaller blocks remove the rest, and the answer is exactly 17 and 60.

A replay must count only if it gives the same break. If any break were accepted, the search could wander from a wrong slot count to an unrelated engine error and report steps for the wrong problem. I compare the full text of `broken`. That is strict, since the text may contain a slot number, and it can reject a shorter sequence that breaks in nearly the same way. A slightly longer but truthful list is the better trade.

Some breaks may not repeat, for instance if something left in the process by an earlier seed plays a part. `BreakReport` therefore replays the whole recorded run first. If the same text does not come back, the message says so and lists every step of the run, because no smaller set is known to matter. The cost is bounded as well: at most 300 replays go into shortening one break, and when they run out, the shortest sequence found so far is reported. A passing seed costs no replay in the seed test.

Object lifetime needs care here, since only one simulated server may exist at a time. Each driver is a temporary that is gone at the end of its own statement, and the shortened steps are computed before the last driver is built. Nesting the call to `Shortened` inside the argument of `Replay` would construct the outer driver first, and then two servers would be alive together.

The note made by the constructor's `Reload` remains the first line of every list, which matters because that line names the game and any withheld interface. With it, the list describes a complete sequence from a fresh server. The replay hint with the seed variable still holds, as the seed's steps are the same.

For the search, tests should pin down that two needed steps survive wherever they stand, including the first and the last position, that a break needing any three steps ends with three, and that the limit is respected. With 5 attempts on 100 integers and 17 needed, the first four tries cut the list to 0 to 24 and the fifth fails, so the result is exactly those 25 numbers after 5 calls.

For the driver, one test replays a whole run and expects identical notes. Another keeps every second step and expects each kept step to note the same thing as before, apart from the odd commands, whose note depends on who is in the game. Together they guard what the search rests on, namely that a recorded step carries its own meaning. A crash of the plug-in still ends the process before any of this can help; this work is about broken invariants.

@@ -1,14 +1,19 @@
 // The built plug-in driven by a seeded random sequence of engine callbacks, in
 // orders an engine makes and in ones it should not, with the plug-in's state
-// checked after every step. VEK_OUT_OF_ORDER_SEED=<n> runs that seed alone.
+// checked after every step. A sequence that breaks something is replayed with
+// steps left out, and the failure lists a short one that breaks it the same
+// way. VEK_OUT_OF_ORDER_SEED=<n> runs that seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_event.h"
@@ -26,12 +31,16 @@
 const int kStepsPerSeed = 400;
 const uint32_t kFirstSeed = 1;
 const uint32_t kSeedCount = 24;
+// The most replays spent on shortening one break. When they run out, the shortest sequence found
+// so far is reported.
+const int kReplaysPerBreak = 300;
 
 // Written to each game's admin file and also drawn as a network ID, so that some of the players
 // who join are admins.
 const char kAdminId[] = "STEAM_0:1:7";
 
-// A deterministic draw on every build: the standard distributions are not.
+// A deterministic draw on every build: the standard distributions are not. A copy goes on from
+// where the original stood, which is how a recorded step repeats its draws.
 class Draw
 {
 public:
@@ -113,12 +122,68 @@
     int slotCount = 0;
 };
 
+// What is left of a breaking sequence after leaving out the steps that the break does not need.
+// breaks tells whether a sequence still breaks; it is asked at most attempts times. With attempts
+// to spare, no single step of an answer longer than one step can be left out any more.
+template <class T, class Breaks>
+std::vector<T> Shortened(std::vector<T> steps, int attempts, Breaks breaks)
+{
+    // Large blocks go first, so that a long run shrinks within a few attempts.
+    auto length = static_cast<std::ptrdiff_t>(steps.size() / 2);
+    while (length > 0)
+    {
+        bool dropped = false;
+        // From the end to the front: leaving out a block does not move the steps before it.
+        for (auto end = static_cast<std::ptrdiff_t>(steps.size()); end > 0 && attempts > 0;
+             --attempts)
+        {
+            const std::ptrdiff_t start = std::max<std::ptrdiff_t>(end - length, 0);
+            std::vector<T> shorter = steps;
+            shorter.erase(shorter.begin() + start, shorter.begin() + end);
+            if (breaks(shorter))
+            {
+                steps = std::move(shorter);
+                dropped = true;
+            }
+            end = start;
+        }
+        // Single steps are tried again until a whole pass drops none, as a step may become
+        // needless once a later pass has removed another.
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            break;
+    }
+    return steps;
+}
+
 // Makes one random call per step and keeps m_expected in line with it, then compares the plug-in's
 // real state with that record. An action that changes what the plug-in should hold must update
 // m_expected too, or the next check reports a false break.
 class OutOfOrderDriver
 {
 public:
+    using Action = void (OutOfOrderDriver::*)();
+
+    // A step as it was chosen: the action, and the draw as the action found it. Both together
+    // repeat the step whatever was made before it.
+    struct RecordedStep
+    {
+        Action action;
+        Draw draw;
+    };
+
+    // What a run or a replay came to.
+    struct Result
+    {
+        // "" when every step kept the invariants, else what broke.
+        std::string broken;
+        // The steps made; after a break the last one is the step that showed it.
+        std::vector<RecordedStep> steps;
+        // What they did: a line for the server the run began with, then one for each step.
+        std::vector<std::string> notes;
+    };
+
     explicit OutOfOrderDriver(uint32_t seed) : m_draw(seed)
     {
         // Seeds the vstdlib generator as well, which is separate from m_draw, so that draws from
@@ -136,26 +201,44 @@
         Reload();
     }
 
-    // "" when every step kept the invariants, else what broke after which
-    // steps.
-    std::string Run(int steps)
-    {
-        // Stops at the first break, while the recent steps still end with the one that caused it.
-        for (int step = 0; step < steps; ++step)
+    // Makes that many random steps, or fewer when one breaks an invariant.
+    Result Run(int steps)
+    {
+        Result result;
+        for (int step = 0; step < steps && result.broken.empty(); ++step)
+            Make(ChooseStep(), result);
+        result.notes = m_notes;
+        return result;
+    }
+
+    // Makes the steps of an earlier run, or some of them, up to the first break. It repeats that
+    // run only on a new driver of the same seed.
+    Result Replay(const std::vector<RecordedStep>& steps)
+    {
+        Result result;
+        for (const RecordedStep& step : steps)
         {
-            Step();
-            const std::string broken = BrokenInvariant();
-            if (!broken.empty())
-                return broken + " after step " + std::to_string(step) + ":\n" + RecentSteps();
+            Make(step, result);
+            if (!result.broken.empty())
+                break;
         }
-        return "";
+        result.notes = m_notes;
+        return result;
     }
 
 private:
-    using Action = void (OutOfOrderDriver::*)();
+    // Makes the step, adds it to the result and checks the plug-in.
+    void Make(const RecordedStep& step, Result& result)
+    {
+        // Changes nothing for a step chosen just now; a replayed one gets its own draws back.
+        m_draw = step.draw;
+        result.steps.push_back(step);
+        (this->*step.action)();
+        result.broken = BrokenInvariant();
+    }
 
     // One action drawn from the table; those listed twice come twice as often.
-    void Step()
+    RecordedStep ChooseStep()
     {
         // Pick takes one of these 25 entries, so an action listed twice has 2 chances in 25.
         // Adding or moving an entry changes what each seed does. With no plug-in loaded, 60 draws
@@ -189,10 +272,11 @@
             &OutOfOrderDriver::FreeModule,
         };
         // Without a plug-in the server mostly starts again with one.
-        if (!Server().Plugin() && m_draw.Chance(60))
-            Reload();
-        else
-            (this->*m_draw.Pick(actions))();
+        const bool restart = !Server().Plugin() && m_draw.Chance(60);
+        const Action action = restart ? &OutOfOrderDriver::Reload : m_draw.Pick(actions);
+        // The draw is copied after the choice, so a replay makes this action even where the
+        // choice would now fall differently.
+        return {action, m_draw};
     }
 
     // The reference holds only until the next Reload, which replaces the session and its server.
@@ -203,21 +287,8 @@
 
     // Actions call this before they touch the server, so the step that breaks something is the
     // last line of the report.
-    void Note(const std::string& step)
-    {
-        m_steps.push_back(step);
-        // The 13th entry pushes out the oldest, which keeps the report to the last 12 steps.
-        if (m_steps.size() > 12)
-            m_steps.erase(m_steps.begin());
-    }
-
-    std::string RecentSteps() const
-    {
-        std::string text;
-        for (const std::string& step : m_steps)
-            text += "  " + step + "\n";
-        return text;
-    }
+    // Each action calls it exactly once, which keeps the notes in step with the recorded steps.
+    void Note(const std::string& step) { m_notes.push_back(step); }
 
     // A new server, whose factories may withhold one interface, in one of the
     // games.
@@ -529,8 +600,39 @@
     // still exists.
     std::unique_ptr<PluginSession> m_pSession;
     Expected m_expected;
-    std::vector<std::string> m_steps;
+    std::vector<std::string> m_notes;
 };
+
+// One indented line for each note.
+std::string Listed(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += "  " + note + "\n";
+    return text;
+}
+
+// "" when the seed's run kept the invariants, else what broke and a short sequence of steps that
+// breaks it the same way.
+std::string BreakReport(uint32_t seed)
+{
+    // Only one simulated server may exist at a time, so every driver here is a temporary that is
+    // gone before the next one is built.
+    const OutOfOrderDriver::Result run = OutOfOrderDriver(seed).Run(kStepsPerSeed);
+    if (run.broken.empty())
+        return "";
+    const std::string head = run.broken + " after step " + std::to_string(run.steps.size() - 1);
+    // The whole text has to match, or the search could end at the steps of another break.
+    const auto breaksAlike = [&](const std::vector<OutOfOrderDriver::RecordedStep>& steps)
+    { return OutOfOrderDriver(seed).Replay(steps).broken == run.broken; };
+    if (!breaksAlike(run.steps))
+        return head + ", but not on a replay; all steps of the run:\n" + Listed(run.notes);
+    // Computed before the last driver is built, as the search builds drivers of its own.
+    const std::vector<OutOfOrderDriver::RecordedStep> shortened =
+        Shortened(run.steps, kReplaysPerBreak, breaksAlike);
+    const OutOfOrderDriver::Result shortest = OutOfOrderDriver(seed).Replay(shortened);
+    return head + ", and with these steps alone:\n" + Listed(shortest.notes);
+}
 
 std::vector<uint32_t> SeedsToRun()
 {
@@ -544,14 +646,99 @@
     return seeds;
 }
 
+// 0 to count - 1, standing for the steps of a run.
+std::vector<int> Numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+bool Holds(const std::vector<int>& numbers, int wanted)
+{
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+TEST(ShortenedSteps, KeepTheTwoThatTheBreakNeeds)
+{
+    // Apart, at both ends, and next to each other.
+    const int pairs[][2] = {{17, 60}, {0, 99}, {41, 42}};
+    for (const auto& pair : pairs)
+    {
+        const int first = pair[0];
+        const int second = pair[1];
+        const auto breaks = [first, second](const std::vector<int>& steps)
+        { return Holds(steps, first) && Holds(steps, second); };
+        EXPECT_EQ(Shortened(Numbers(100), 1000, breaks), (std::vector<int>{first, second}));
+    }
+}
+
+TEST(ShortenedSteps, KeepAsManyAsTheBreakNeedsWhicheverTheyAre)
+{
+    const auto breaks = [](const std::vector<int>& steps) { return steps.size() >= 3; };
+    EXPECT_EQ(Shortened(Numbers(100), 1000, breaks).size(), 3u);
+}
+
+TEST(ShortenedSteps, StopAtTheLimitWithTheShortestSoFar)
+{
+    int calls = 0;
+    const auto breaks = [&calls](const std::vector<int>& steps)
+    {
+        ++calls;
+        return Holds(steps, 17);
+    };
+    // The blocks 50 to 99 and 25 to 49 go, 0 to 49, 0 to 24 and 13 to 24 have to stay.
+    EXPECT_EQ(Shortened(Numbers(100), 5, breaks), Numbers(25));
+    EXPECT_EQ(calls, 5);
+    // Without any attempt the sequence comes back whole.
+    EXPECT_EQ(Shortened(Numbers(100), 0, breaks), Numbers(100));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(OutOfOrder, AReplayRepeatsTheRun)
+{
+    const uint32_t seed = SeedsToRun().front();
+    const OutOfOrderDriver::Result run = OutOfOrderDriver(seed).Run(kStepsPerSeed);
+    const OutOfOrderDriver::Result replayed = OutOfOrderDriver(seed).Replay(run.steps);
+    EXPECT_EQ(replayed.broken, run.broken);
+    EXPECT_EQ(replayed.notes, run.notes);
+    // The server the run began with has a note but is no step.
+    EXPECT_EQ(run.notes.size(), run.steps.size() + 1);
+}
+
+TEST(OutOfOrder, AStepStaysTheSameWhenOthersAreLeftOut)
+{
+    const uint32_t seed = SeedsToRun().front();
+    const OutOfOrderDriver::Result run = OutOfOrderDriver(seed).Run(kStepsPerSeed);
+    std::vector<OutOfOrderDriver::RecordedStep> kept;
+    std::vector<std::string> expected{run.notes.front()};
+    for (size_t i = 1; i < run.steps.size(); i += 2)
+    {
+        kept.push_back(run.steps[i]);
+        expected.push_back(run.notes[i + 1]);
+    }
+    const OutOfOrderDriver::Result replayed = OutOfOrderDriver(seed).Replay(kept);
+    ASSERT_EQ(replayed.broken, "");
+    ASSERT_EQ(replayed.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // What OddCommand does depends on who is in the game, which the missing steps change.
+        if (expected[i].rfind("nullcommand ", 0) == 0 ||
+            expected[i].rfind("command from an odd edict ", 0) == 0)
+            continue;
+        EXPECT_EQ(replayed.notes[i], expected[i]) << "note " << i;
+    }
+}
+
 TEST(OutOfOrder, EverySeedKeepsThePluginsStateSound)
 {
     for (uint32_t seed : SeedsToRun())
     {
-        // Each seed gets its own driver, folder and server. EXPECT_EQ lets the remaining seeds run
-        // after one has failed.
-        const std::string broken = OutOfOrderDriver(seed).Run(kStepsPerSeed);
-        EXPECT_EQ(broken, "") << "seed " << seed << "; replay it with: " << kSeedVariable << "="
+        // Each run and replay gets its own driver, folder and server. EXPECT_EQ lets the remaining
+        // seeds run after one has failed.
+        const std::string report = BreakReport(seed);
+        EXPECT_EQ(report, "") << "seed " << seed << "; replay it with: " << kSeedVariable << "="
                               << seed << " e2e_tests --gtest_filter=OutOfOrder.*";
     }
 }
